When one of these numeric tests fails, its output often does not say what went wrong. A missing overflow is reported only as "no overflow", without the value that came back, and the overflow checks do not show which call was at fault. An unexpected AutomationError in a rounding or parsing table case ends the test with just "automation error", losing the input and the error number. Number texts are also traced unreadably when blank or not ASCII. Make these failures name the input or call and the outcome, while every existing check stays as strict.

These tests catch wrong numeric results, but they are poor at explaining them. Their helpers decide correctly whether a case passes, then drop most of the information that someone reading a failure needs. I want to improve what a failing case prints without changing which cases pass.

The weakest spot is ExpectOverflow. It runs a callable and, if nothing is thrown, reports "no overflow". That failure carries the line inside the helper, because ADD_FAILURE stands there, and there is no SCOPED_TRACE to point back to the caller. The narrowing test calls the helper six times and the checked arithmetic test calls it six times, so one failure in either test leaves six candidates.

Take NarrowToInt16(32768) and suppose that the function wraps instead of raising. Today the output is "no overflow" at the helper's line, and nothing separates this call from NarrowToInt16(-32769) or from the byte checks beside it. With the new code the trace shows the caller's line and the text NarrowToInt16(32768), and the message reads "no overflow, returned -32768". The returned value alone already suggests a missing range check.

To get the call's text and line I need either a label at each call or a macro. Hand-written labels would repeat each expression as a string, and the two copies could drift apart. A macro can stringize the expression and build the lambda from the same tokens. It also makes SCOPED_TRACE record the line where the macro is used. So I add EXPECT_OVERFLOW, named in the manner of the GoogleTest macros around it, and leave the try and catch in the ExpectOverflow function.

Arguments with commas are safe in the macro, because the commas in CheckedAdd32(max32, 1) sit inside the call's own parentheses. The lambda still captures nothing, and max32 and min32 are still constexpr, so they can be named in it as they are now. The comment in the arithmetic test talks about "the lambdas below", which are no longer written out there, so it has to refer to the lambda inside the macro instead.

The helper now has to print results of several types. NarrowToByte returns std::uint8_t, and streaming that directly would write a character, possibly an unprintable one. Applying unary plus promotes the byte and the 16-bit results to int and leaves a 32-bit integer or a double as it is. One expression therefore serves every call, including ParseNumber.

ExpectRounding is better off, since it already traces the value. It still has two gaps. When an overflow is expected and none comes, it discards the result of round(c.value). When a number is expected and round raises, the call sits outside the try block, so the AutomationError escapes the helper and the test with it.

The second gap is the worse one. AutomationError::what() returns the fixed text "automation error", so that is all GoogleTest can print for an escaped exception. The trace object is destroyed while the stack unwinds, so the value is lost as well, and any later cases in the same test do not run. I move the call into a single try block and decide in both outcomes whether a value or an error was expected.

For example, RoundToInt16 must raise error 6 for 32767.5, because the tie goes to 32768. If it returned 32767 instead, the present helper would print "no overflow" under the trace for 32767.5, whereas the new one prints "no overflow, returned 32767". If it wrongly raised for 32767.0, the output today would be only "automation error". The new message is "expected 32767, raised error 6 "Overflow"", with the value in the trace, and the loop goes on to the next case.

The parsing loop has the same shape and the same two gaps, so it gets the same treatment. A refused text that is accepted by mistake now reports the number it was read as, and a valid text that is refused reports the expected number and the error. I keep this loop in the test and do not merge it with ExpectRounding. It compares doubles with EXPECT_DOUBLE_EQ and expects error 13, not 6, so a shared helper would need several parameters to save a few lines.

The parsing trace has a problem of its own. It builds a std::string from char16_t iterators, which cuts each code unit down to a char. For the full-width digit u"\uFF11" that normally leaves the byte 0x11, a control character that says nothing about the input. An empty text gives an empty trace, and a text of spaces gives a blank one; the table probably has rows of both kinds. Quoted puts the text between quotation marks and writes anything outside printable ASCII as a backslash, a u and four hexadecimal digits, so that digit appears as "\uFF11".

Describe joins the error number with its quoted description. The description is a std::u16string, which cannot simply be streamed into a message, so it goes through Quoted too. The checks on e.Number() already print the number when they fail, but 13 beside "Type mismatch" is quicker to understand than 13 alone. I use the same wording in all three places where an error is caught.

I limit the catch clauses to AutomationError. An exception of another type would be a different kind of defect, and GoogleTest still reports it as it does now. The plain EXPECT_EQ lines also stay as they are: they print their expression and both values on a mismatch, and wrapping them as well would make simple statements harder to read. I do not add a description check to ExpectOverflow either, because this work concerns what is reported and not what is required.

No new test is needed for the helpers themselves, since the existing cases pass through them. What has to be preserved is strictness: a missing error must still fail, error 6 or 13 must still be compared exactly, and the description check in ExpectRounding must remain. A simple way to check the messages is to change one expected value locally in each kind of case and read the output.

@@ -3,7 +3,8 @@
  * fixed width, checked arithmetic and parsing of number texts. Results that do not fit must raise
  * AutomationError 6, and texts that are not numbers must raise 13. The two Expect helpers hold the
  * try and catch pattern, so the tests themselves are mostly tables of values on either side of a
- * limit.
+ * limit. When a table case or an EXPECT_OVERFLOW line fails, the output names the input or the call,
+ * and the value that came back or the error that was raised.
  */
 #include "desktop/numeric.h"
 
@@ -18,6 +19,30 @@
 namespace ql {
 namespace {
 
+// Quotes a text for a failure message, so that an empty text and spaces at the ends can be seen.
+// Code units outside printable ASCII are written in hexadecimal instead of being cut to a byte.
+std::string Quoted(const std::u16string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                quoted += kHexDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The number and the description of an error; what() is the same fixed text for all of them.
+std::string Describe(const AutomationError& e) {
+    return "error " + std::to_string(e.Number()) + " " + Quoted(e.Description());
+}
+
 // An expected value, or nullopt for the overflow error.
 struct RoundCase {
     double value;
@@ -29,15 +54,21 @@
 template <typename F>
 void ExpectRounding(F round, const RoundCase& c) {
     SCOPED_TRACE(testing::Message() << "value " << c.value);
-    if (c.expected) {
-        EXPECT_EQ(round(c.value), *c.expected);
-    } else {
-        try {
-            round(c.value);
-            ADD_FAILURE() << "no overflow";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.Number(), 6);
-            EXPECT_EQ(e.Description(), u"Overflow");
+    // The call is inside the try block for both kinds of case. An error that escaped from here would
+    // end the test and lose the trace with the value.
+    try {
+        const std::int32_t result = round(c.value);
+        if (c.expected) {
+            EXPECT_EQ(result, *c.expected);
+        } else {
+            ADD_FAILURE() << "no overflow, returned " << result;
+        }
+    } catch (const AutomationError& e) {
+        if (c.expected) {
+            ADD_FAILURE() << "expected " << *c.expected << ", raised " << Describe(e);
+        } else {
+            EXPECT_EQ(e.Number(), 6) << "raised " << Describe(e);
+            EXPECT_EQ(e.Description(), u"Overflow") << "raised " << Describe(e);
         }
     }
 }
@@ -91,52 +122,61 @@
     EXPECT_EQ(RoundHalfEven(-7.5), -8.0);
 }
 
+// Use it through EXPECT_OVERFLOW, which adds the trace.
 template <typename F>
 void ExpectOverflow(F call) {
     try {
-        call();
-        ADD_FAILURE() << "no overflow";
+        const auto result = call();
+        // The plus promotes a byte to int, so that it prints as a number and not as a character.
+        ADD_FAILURE() << "no overflow, returned " << +result;
     } catch (const AutomationError& e) {
-        EXPECT_EQ(e.Number(), 6);
-    }
-}
+        EXPECT_EQ(e.Number(), 6) << "raised " << Describe(e);
+    }
+}
+
+// A macro, because only a macro can put the text of the call and the line of its use into the trace.
+#define EXPECT_OVERFLOW(call)                \
+    do {                                     \
+        SCOPED_TRACE(#call);                 \
+        ExpectOverflow([] { return call; }); \
+    } while (false)
 
 TEST(Numeric, NarrowingChecksEachWidth) {
     EXPECT_EQ(NarrowToByte(0), 0);
     EXPECT_EQ(NarrowToByte(255), 255);
-    ExpectOverflow([] { NarrowToByte(256); });
-    ExpectOverflow([] { NarrowToByte(-1); });
+    EXPECT_OVERFLOW(NarrowToByte(256));
+    EXPECT_OVERFLOW(NarrowToByte(-1));
     EXPECT_EQ(NarrowToInt16(-32768), -32768);
     EXPECT_EQ(NarrowToInt16(32767), 32767);
-    ExpectOverflow([] { NarrowToInt16(32768); });
-    ExpectOverflow([] { NarrowToInt16(-32769); });
+    EXPECT_OVERFLOW(NarrowToInt16(32768));
+    EXPECT_OVERFLOW(NarrowToInt16(-32769));
     EXPECT_EQ(NarrowToInt32(2147483647LL), 2147483647);
-    ExpectOverflow([] { NarrowToInt32(2147483648LL); });
-    ExpectOverflow([] { NarrowToInt32(-2147483649LL); });
+    EXPECT_OVERFLOW(NarrowToInt32(2147483648LL));
+    EXPECT_OVERFLOW(NarrowToInt32(-2147483649LL));
 }
 
 TEST(Numeric, CheckedArithmeticRaisesOverflowAtTheLimits) {
-    // The lambdas below capture nothing and can name these limits only because they are
-    // compile-time constants.
+    // The lambda inside EXPECT_OVERFLOW captures nothing and can name these limits only because
+    // they are compile-time constants.
     constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(CheckedAdd32(max32 - 1, 1), max32);
-    ExpectOverflow([] { CheckedAdd32(max32, 1); });
+    EXPECT_OVERFLOW(CheckedAdd32(max32, 1));
     EXPECT_EQ(CheckedSub32(min32 + 1, 1), min32);
-    ExpectOverflow([] { CheckedSub32(min32, 1); });
+    EXPECT_OVERFLOW(CheckedSub32(min32, 1));
     // Negating the minimum has no 32-bit result: 0 - min32 is 2147483648.
-    ExpectOverflow([] { CheckedSub32(0, min32); });
+    EXPECT_OVERFLOW(CheckedSub32(0, min32));
     EXPECT_EQ(CheckedMul32(65536, 32767), 2147418112);
-    ExpectOverflow([] { CheckedMul32(65536, 32768); });
+    EXPECT_OVERFLOW(CheckedMul32(65536, 32768));
     // The product -2147483648 just fits, although its positive counterpart on the line above does
     // not.
     EXPECT_EQ(CheckedMul32(-65536, 32768), min32);
     EXPECT_EQ(CheckedAdd16(32766, 1), 32767);
     // C++ adds 16-bit operands as int, so 32768 arises without any overflow in the addition; it
     // has to be caught when the sum is brought back to 16 bits.
-    ExpectOverflow([] { CheckedAdd16(32767, 1); });
+    EXPECT_OVERFLOW(CheckedAdd16(32767, 1));
     EXPECT_EQ(CheckedSub16(-32767, 1), -32768);
-    ExpectOverflow([] { CheckedSub16(-32768, 1); });
+    EXPECT_OVERFLOW(CheckedSub16(-32768, 1));
 }
 
 TEST(Numeric, ParseNumberReadsDecimalTextsAndRejectsOthers) {
@@ -157,20 +197,24 @@
         {u"\uFF11", std::nullopt},  // a full-width digit is no digit here
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        if (c.expected) {
-            EXPECT_DOUBLE_EQ(ParseNumber(c.text), *c.expected);
-        } else {
-            try {
-                ParseNumber(c.text);
-                ADD_FAILURE() << "accepted";
-            } catch (const AutomationError& e) {
-                EXPECT_EQ(e.Number(), 13);
+        SCOPED_TRACE("text " + Quoted(c.text));
+        try {
+            const double result = ParseNumber(c.text);
+            if (c.expected) {
+                EXPECT_DOUBLE_EQ(result, *c.expected);
+            } else {
+                ADD_FAILURE() << "accepted as " << result;
             }
+        } catch (const AutomationError& e) {
+            if (c.expected) {
+                ADD_FAILURE() << "expected " << *c.expected << ", raised " << Describe(e);
+            } else {
+                EXPECT_EQ(e.Number(), 13) << "raised " << Describe(e);
+            }
         }
     }
     // Well formed but too large for a double, so it is an overflow and not a type mismatch.
-    ExpectOverflow([] { ParseNumber(u"1e999"); });
+    EXPECT_OVERFLOW(ParseNumber(u"1e999"));
 }
 
 }  // namespace
